The clipboard failure table and the `Category` enum are tied together only by a comment. If someone swaps two rows, leaves a row out, or puts a new category ahead of `Internal` without giving it a row, the file still compiles. Clipboard errors then go out under the wrong name or with the wrong retry flag. Make these mistakes stop the build, with a message that says what is wrong with the table. The names, retry flags and lookup results that callers get today must stay exactly as they are.

`kCategories` holds a name and a retry flag per row, and a row's meaning comes purely from its position. `category_name` and `category_retryable` index the array with `size_t(c)`, and `category_from_name` goes the other way by returning `Category(i)` for the row that matched. All three are right only while the rows stand in the enum's order. The comment above the table says so, but nothing enforces it.

The mistake is easy to make and hard to see. Suppose the `spawnFailed` and `nativeFailure` rows change places, at indexes 4 and 5. The present lines compile, and `category_name(Category::SpawnFailed)` gives "nativeFailure", while `category_retryable` gives true for a failure that should not be retried. In the other direction, `category_from_name("nativeFailure")` gives `Category::SpawnFailed`. The name and the flag move together, so the answer looks plausible and is simply about the wrong failure.

A round-trip test does not catch this. The supervision test expects `category_from_name(category_name(cat))` to equal `cat`, and that holds for any permutation of the rows, because both directions are wrong in the same way. The same test adds up `category_retryable` over categories, and a sum does not change when two rows swap either. A left-out row is a different trap: `std::array<CategoryInfo, 13>` accepts twelve initialisers and value-initialises the last element, so `Category::Internal` would end up with an empty name.

What is missing is a statement in each row of which category it belongs to. I put a `Category` in `CategoryInfo` and let a `constexpr` function, `rows_follow_enum`, compare the category of row i with `Category(i)`. A `static_assert` on that function turns a swap into a build error saying that the rows must stand in `Category` order. In the swapped example the comparison already fails at index 4. With a row left out, the value-initialised last element carries `Category::InvalidOperationId` where `Category::Internal` is expected, so the same check fires.

The order check alone does not cover a table that is too short for the enum. If a new category goes in ahead of `Internal` with its row forgotten, `Internal` becomes 13 while the table still has 13 rows. A second `static_assert` therefore compares the table size with `size_t(Category::Internal) + 1`, which is 13 today, and its message asks for one row per category. This relies on `Internal` staying the last enumerator, because a category appended after it would pass both checks. The assertion message and the table comment both say that `Internal` comes last. The checks also do not judge the content of a row: a misspelt name or a wrong flag beside the right category still needs a test.

I considered replacing the table with a `switch` in each lookup, but that would spread one fact over several functions and leave the reverse lookup needing its own list. A runtime search by category would tolerate any order, yet it would still have to decide what to answer when a row is missing. The table is a constant, so the compiler can settle the question before anything runs, and direct indexing can stay as it is.

With the category in the row, `category_from_name` can return it directly instead of converting an index. For the correct table this changes nothing: "timedOut" still gives `Category::TimedOut`, and "TimedOut" still gives `std::nullopt`, because the comparison stays exact. The copy operation, the helper arguments and the markup capture code all use these names, so every string and flag has to carry over unchanged. The opening comment says that all three lookups convert between index and enum value, which would no longer be true, so it needs rewording too.

The order and the row count need no runtime test, since a broken table no longer builds. What is worth pinning down in a test is the content: the literal name and flag for individual categories, for example "spawnFailed" with false and "nativeFailure" with true. Such expectations would also catch a typo inside a row, which neither check looks for.

@@ -3,7 +3,8 @@
  * numeric value. It also builds the JSON shapes that clipboard commands answer with: the error
  * object, the success record and the progress payload. Durations are turned into truncated whole
  * milliseconds, and the trace detail text is composed here. The table rows must follow the enum's
- * order, since all three lookups convert directly between row index and enum value.
+ * order, since category_name and category_retryable use the enum value as the row index. Each row
+ * states its category, so that a table out of step with the enum fails to compile.
  */
 #include "clipboard/failure.h"
 
@@ -13,37 +14,49 @@
 namespace {
 
 struct CategoryInfo {
+  Category category;
   std::string_view name;
   bool retryable;
 };
 
-// Row i belongs to Category(i); reordering either the rows or the enum changes names and retry
-// flags on the wire.
+// Row i belongs to Category(i), and Internal comes last; the static_asserts below stop the build
+// when the rows and the enum disagree.
 constexpr std::array<CategoryInfo, 13> kCategories{{
-    {"invalidOperationId", false},
-    {"invalidPayload", false},
-    {"permissionDenied", true},
-    {"unsupported", false},
-    {"spawnFailed", false},
-    {"nativeFailure", true},
-    {"unexpectedEof", true},
-    {"wrongOperationId", false},
-    {"timedOut", true},
-    {"shutdown", true},
-    {"reapFailed", false},
-    {"busy", false},
-    {"internal", false},
+    {Category::InvalidOperationId, "invalidOperationId", false},
+    {Category::InvalidPayload, "invalidPayload", false},
+    {Category::PermissionDenied, "permissionDenied", true},
+    {Category::Unsupported, "unsupported", false},
+    {Category::SpawnFailed, "spawnFailed", false},
+    {Category::NativeFailure, "nativeFailure", true},
+    {Category::UnexpectedEof, "unexpectedEof", true},
+    {Category::WrongOperationId, "wrongOperationId", false},
+    {Category::TimedOut, "timedOut", true},
+    {Category::Shutdown, "shutdown", true},
+    {Category::ReapFailed, "reapFailed", false},
+    {Category::Busy, "busy", false},
+    {Category::Internal, "internal", false},
 }};
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kCategories.size(); ++i)
+    if (kCategories[i].category != Category(i)) return false;
+  return true;
+}
+
+static_assert(kCategories.size() == size_t(Category::Internal) + 1,
+              "kCategories needs one row per Category, with Internal last");
+static_assert(rows_follow_enum(), "kCategories rows must stand in Category order");
 
 }  // namespace
 
+// The enum value is the row index here; the static_asserts on kCategories keep the two in step.
 std::string_view category_name(Category c) { return kCategories[size_t(c)].name; }
 bool category_retryable(Category c) { return kCategories[size_t(c)].retryable; }
 
 std::optional<Category> category_from_name(std::string_view text) {
   // A linear scan with an exact string comparison; a name that matches no row gives nullopt.
-  for (size_t i = 0; i < kCategories.size(); ++i)
-    if (kCategories[i].name == text) return Category(i);
+  for (const CategoryInfo& info : kCategories)
+    if (info.name == text) return info.category;
   return std::nullopt;
 }
 
